The face row tests can only recognise an answer sent to the page function `cb`, and they search every script evaluated so far. If a test runs the same row twice, an earlier equal answer satisfies the second wait, so a lost second answer goes unnoticed. An answer sent to a function named by an earlier message is not told apart either. We want the account check to prove that it answers the function named in its own message. We also want a case with several logins in a row, each sending its own face and getting its own answer.

The helper `answered` runs the main loop until some script in `scripts()` equals `callScript("cb", text)`. Two things are fixed in it: the function name is always `cb`, and the search always starts at the first script. Its comment admits the consequence of the second point, namely that a test which waits twice needs two different texts. That is an awkward rule for rows whose successful answer is the same text every time.

The gap shows with two logins in one test. Suppose both messages name `cb` and both searches succeed with `0,SUCCESS`. After the first login, the list already holds the script that the second wait looks for. With the present lines the second `answered("0,SUCCESS")` is therefore true whether or not the second reply arrives. Because the wait can end before the second request is made, a check of the sent image straight after it could also read the first login's request. When the search starts at the number of scripts counted before the second message, the old script lies outside the range and only a new one can end the wait.

The fixed name hides a different mistake. In the first test the registration and the account check both name `cb`. If the account check answered the function remembered from the registration, the script would be identical and the test would pass. When the account check names `verified` instead, such a row would produce `callScript("cb", "0,SUCCESS")`, while the test waits for `callScript("verified", "0,SUCCESS")`. I leave the registration on `cb`, because the two messages only have to differ.

I give `answered` two further parameters, the callback and the index to start from, with the defaults `"cb"` and `0`. Calls that pass only a text then search the same scripts for the same text as before, so the checks that use them keep their strength. Clearing the recorded scripts between rows would be another way, but it would need something from the web view that I would first have to look for, and it would discard scripts that a later check may want. Counting equal scripts would also work, but it would claim that a row answers exactly once, which is more than I want to state here.

The start index has to be taken before the message is posted. Taken after `capture`, it could already include the answer, and the wait would then run until its time limit and fail. The new case therefore reads `scripts().size()` as the first step of each round. This relies on the list only growing, which the existing comparison of `scripts().size()` with `scriptsBefore` suggests as well.

The new case runs `FaceDetectLogin` three times. The first two rounds both name `cb`, so their answers are equal scripts and only the start index separates them. The third names `loggedIn`, which shows that the row follows the current message after two rounds with another name. Neighbouring rounds also use different faces: `face`, then `otherFace`, then `face` again. Comparing `lastImageSent()` with the round's own image therefore fails if the latest request is still the one from the round before.

Each round ends with `settle()`, for the reason the first test already gives: the screen has to finish closing before the next row presents its own. I also put the callback name into `SCOPED_TRACE`. It does not separate the first two rounds by itself, but a mismatch of the images would, since their expected values differ.

The comment above `answered` becomes false once a start index exists, so it has to change with the helper: it should say that an equal earlier answer matches unless the caller passes the count taken before its message. Nothing in the program itself has to change. The rows probably read `callbackMethod` from each message already, and these checks pin that down.

@@ -50,13 +50,15 @@
     // clock past it.
     loop_->advance(DetectionViewController::kCompletionDelay + 0.1);
   }
-  // The reply comes over a real socket, so the loop runs until the script turns up. All scripts so
-  // far are searched, so an earlier equal answer would match too: a test that waits twice needs
-  // two different texts.
-  bool answered(const std::string& text) {
+  // The reply comes over a real socket, so the loop runs until the script turns up: the call of
+  // the page function `callback` with `text`. The scripts are searched from index `from` on. With
+  // the default an earlier equal answer matches too, so a test that waits twice for the same
+  // answer passes the number of scripts it counted before posting the second message.
+  bool answered(const std::string& text, const std::string& callback = "cb", std::size_t from = 0) {
     return testsupport::runMainUntil(*loop_, [&] {
-      for (const std::string& script : scripts())
-        if (script == callScript("cb", text)) return true;
+      const auto all = scripts();
+      for (std::size_t i = from; i < all.size(); ++i)
+        if (all[i] == callScript(callback, text)) return true;
       return false;
     });
   }
@@ -93,10 +95,11 @@
   // Lets the first screen finish closing before the next row presents its own.
   settle();
 
-  post(msg("FaceAccountVerify", {{"account", "u1"}, {"callbackMethod", "cb"}}));
+  // Another function than the registration's, so an answer to the earlier message's one would show.
+  post(msg("FaceAccountVerify", {{"account", "u1"}, {"callbackMethod", "verified"}}));
   settle();
   capture(bestImage(face));
-  EXPECT_TRUE(answered("0,SUCCESS"));
+  EXPECT_TRUE(answered("0,SUCCESS", "verified"));
   EXPECT_EQ(server.requests().back().path, "/rest/2.0/face/v3/search");
   EXPECT_TRUE(plat::Value::fromJson(server.requests().back().body).value_or(plat::Value())["user_id"].isString());
 }
@@ -131,4 +134,24 @@
   EXPECT_EQ(scripts().size(), scriptsBefore);
 }
 
+TEST_F(FaceRowsTest, EachLoginSendsItsOwnFaceAndAnswersTheFunctionItNames) {
+  const std::string otherFace = plat::base64::encode(std::string("another face"));
+  // The first two logins name the same function, so their answers are equal scripts and only their
+  // place in the list tells them apart. Neighbouring logins differ in the face, so a request left
+  // from the login before would show.
+  const std::vector<std::pair<const char*, std::string>> logins = {
+      {"cb", face}, {"cb", otherFace}, {"loggedIn", face}};
+  for (const auto& [callback, image] : logins) {
+    SCOPED_TRACE(callback);
+    const std::size_t scriptsBefore = scripts().size();
+    post(msg("FaceDetectLogin", {{"callbackMethod", callback}}));
+    settle();
+    capture(bestImage(image));
+    EXPECT_TRUE(answered("0,SUCCESS", callback, scriptsBefore));
+    EXPECT_EQ(lastImageSent(), image);
+    // Lets this screen finish closing before the next login presents its own.
+    settle();
+  }
+}
+
 }  // namespace
